When a worksheet page is zoomed in beyond the view, the only mouse controls for moving it are the scroll bars and the wheel, so reaching a far corner takes separate moves across and down. Let the user drag the page with the middle mouse button, in both directions at once, from the page or from the grey around it. The spot grabbed should stay under the pointer as far as the scroll bars reach, even if the zoom changes during the drag. A middle press that starts a drag should not count as a press on the page. When the page fits the view, a middle press should work as it does today.

The view is a `QScrollArea` with a `PageWidget` in it, and the constructor creates that widget and hands it to `setWidget` without arranging anything for mouse presses. Moving a zoomed page by mouse therefore depends on what the scroll area offers by itself, which is the two scroll bars and the wheel. Each scroll bar works along one axis, so going from one corner to the opposite one takes at least two separate actions. At 400 % that is most of the work of looking around a sheet.

A middle press today goes straight to `PageWidget`, which reports presses through `pagePressed` together with the button. I know of nothing that uses the middle button, and a window that reacts to presses on the page probably cares about the left and right ones. The middle button is also the usual one for dragging a document, so it is the natural choice. The left button has to stay with the page, because that is how its elements are pressed.

The class declaration stays as it is, so I cannot override `eventFilter` or the mouse handlers on `PageView` itself. Overriding the handlers would not be enough anyway. The press arrives at the page widget, which lies on top of the viewport, and whether it travels further depends on what that widget does with it. An event filter sees the press before the widget does. A small `QObject` subclass in the anonymous namespace can hold the state of the drag and do the filtering, and as a child of the view it needs no cleanup code.

The filter, which I call `PageDrag`, has to watch two objects. Presses on the page go to the page widget, but when the page is too tall for the view and still narrower than it, the grey at the sides belongs to the viewport. A user would expect to be able to grab there too, so both the page widget and the viewport get the filter.

The main design decision is what the drag remembers. The simple version stores the last pointer position and adds the pixel difference to the scroll bars at every move. That goes wrong as soon as something else moves or scales the page during the drag, for instance Ctrl+wheel with the middle button held. The view already has a better idea in `zoomAbout`: it takes the page point under a view point, changes the zoom, and sets the scroll bars so that the same page point lies under the same view point again. A drag is the same operation with a moving view point and a constant zoom.

So I take the two halves of `zoomAbout` out into free functions. `pagePointAt` gives the page point under a view point, and `scrollPageTo` sets both scroll bars so that a page point comes to lie under a view point. `zoomAbout` calls them around `applyZoom` with the same arithmetic and the same rounding, so its results do not change. `PageDrag` calls `pagePointAt` once at the press and `scrollPageTo` at every move. Both functions work on a `QScrollArea` and a `PageWidget` through their public interface, so nothing private has to be opened up.

Here is an example with numbers. Suppose the scroll bars stand at 100 across and 50 down, and the user presses the middle button at (300, 200) in the viewport. The point grabbed is then at (400, 250) in the page widget. The pointer moves to (260, 170). Today the scroll bars stay at 100 and 50, because nothing connects the drag to them. With the filter, `scrollPageTo` computes 400 − 260 = 140 and 250 − 170 = 80, so the page moves 40 pixels left and 30 up along with the pointer.

The same example shows what happens at the end of the range. If the horizontal bar ends at 150 and the pointer goes on to x = 200, the requested value is 200 and `setValue` clamps it to 150. When the pointer comes back to x = 260, the value is 140 again and the grabbed point is back under the pointer. Adding differences would give 150 − 60 = 90 instead, and the page would have slipped under the hand by 50 pixels. A zoom step during the drag also works out: if the held point moves to (800, 500) in the widget, a pointer at (260, 170) asks for 540 and 330, which is right for the new scale.

When the page fits the view, both scroll bars have an empty range and there is nothing to drag. In that case the filter lets the middle press through, and the page widget handles it as it does now. Only a press that really starts a drag, or one made while the middle button is held during a drag, is kept from the page, and these are the differences a receiver of `pagePressed` can notice. A double click of the middle button has to be treated like a press, because Qt sends the second of two quick presses as `MouseButtonDblClick`, and otherwise a quick second grab would fail.

The end of the drag needs care, because a release can get lost, for example when another window takes the mouse. Instead of relying on the release event alone, the filter looks at `buttons()` on every mouse event during a drag. In a release event that set no longer contains the released button, so a normal release and a lost one end the drag through the same test. After a lost release, the next left press ends the stale drag and still reaches the page. A new middle press on a page that can scroll starts over with a fresh point, so the page does not jump back to the old one.

While the middle button is held, presses and releases of other buttons are swallowed, so a stray left click in the middle of a drag does not act on the worksheet. Events that are not mouse presses, moves or releases pass through untouched, and that includes the wheel, so Ctrl+wheel keeps reaching the view.

For the positions I use the global position mapped into the viewport. The page widget itself moves during the drag, so coordinates relative to it would shift with every step, whereas the viewport stays where it is. It also gives the same result whichever of the two watched objects received the event.

A closed hand shows that the page is held. I set it on the viewport, and the page widget inherits it unless it has a cursor of its own. An application-wide override cursor would show in every case, but after a lost release it would stay over the whole program, while a cursor on the viewport goes no further than the view. `unsetCursor` puts the normal pointer back when the drag ends. `std::lround` moves along into `scrollPageTo`, and I include `<cmath>` for it, because `<algorithm>` does not promise it.

A test should zoom to 400 % in a small view, send a middle press, a move and a release, and check that both scroll bars changed by the distance moved and that `pagePressed` was not emitted. It should also overshoot the end of a scroll bar and come back, since that distinguishes holding a page point from adding differences. Another case should use Fit Page and check that the middle press is still reported. Existing checks of `zoomAbout` should hold as they stand.

@@ -3,12 +3,15 @@
 #include "page/pagemodel.h"
 #include "page/ui/pagewidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,76 @@
 constexpr double PercentPerZoom = 50.0;
 // A fitted page never shrinks to nothing in a tiny window.
 constexpr double MinFittedZoom = 0.1;
+
+// The page point shown at a point of the view.
+QPointF pagePointAt(const QScrollArea* view, const PageWidget* page, const QPoint& viewportPoint)
+{
+    return page->toPage(page->mapFrom(view->viewport(), viewportPoint));
+}
+
+// Scrolls so that the page point lies under the view point, as far as the
+// scroll bars reach.
+void scrollPageTo(const QScrollArea* view, const PageWidget* page, const QPointF& pagePoint,
+                  const QPoint& viewportPoint)
+{
+    const QPointF widgetPoint = page->toWidget(pagePoint);
+    view->horizontalScrollBar()->setValue(int(std::lround(widgetPoint.x() - viewportPoint.x())));
+    view->verticalScrollBar()->setValue(int(std::lround(widgetPoint.y() - viewportPoint.y())));
+}
+
+// Moves the page with the middle mouse button, grabbed on the page or on
+// the grey around it. The drag holds a page point, not a distance, so the
+// point stays under the pointer when the zoom changes on the way.
+class PageDrag : public QObject {
+public:
+    PageDrag(QScrollArea* view, PageWidget* page)
+        : QObject(view), mView(view), mPage(page)
+    {
+        mPage->installEventFilter(this);
+        mView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The page widget moves during the drag; the viewport does not.
+        const QPoint point = mView->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (press && mouse->button() == Qt::MiddleButton && canScroll()) {
+            mHeld = pagePointAt(mView, mPage, point);
+            mDragging = true;
+            mView->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!mDragging)
+            return false;
+        if (mouse->buttons() & Qt::MiddleButton) {
+            scrollPageTo(mView, mPage, mHeld, point);
+            return true;
+        }
+        // Released now, or earlier where the view did not hear of it.
+        mDragging = false;
+        mView->viewport()->unsetCursor();
+        return mouse->button() == Qt::MiddleButton;
+    }
+
+private:
+    // A page that fits the view has nowhere to go.
+    bool canScroll() const
+    {
+        const QScrollBar* across = mView->horizontalScrollBar();
+        const QScrollBar* down = mView->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QScrollArea* mView;
+    PageWidget* mPage;
+    QPointF mHeld;
+    bool mDragging = false;
+};
 
 }  // namespace
 
@@ -34,6 +107,9 @@
     setFocusPolicy(Qt::NoFocus);
     mPageWidget = new PageWidget(page);
     setWidget(mPageWidget);
+    // The middle button drags a page larger than the view; the view owns
+    // the filter.
+    new PageDrag(this, mPageWidget);
     // A screen reader says what a scroll bar moves.
     verticalScrollBar()->setAccessibleName(tr("Page, up and down"));
     horizontalScrollBar()->setAccessibleName(tr("Page, left and right"));
@@ -88,15 +164,11 @@
 
 void PageView::zoomAbout(const PageZoom& zoom, const QPoint& viewportPoint)
 {
-    const QPointF pagePoint = mPageWidget->toPage(mPageWidget->mapFrom(viewport(), viewportPoint));
+    const QPointF pagePoint = pagePointAt(this, mPageWidget, viewportPoint);
     const bool changed = zoom != mZoom;
     mZoom = zoom;
     applyZoom();
-    // The page point goes back under the view point, as far as the
-    // scroll bars reach.
-    const QPointF widgetPoint = mPageWidget->toWidget(pagePoint);
-    horizontalScrollBar()->setValue(int(std::lround(widgetPoint.x() - viewportPoint.x())));
-    verticalScrollBar()->setValue(int(std::lround(widgetPoint.y() - viewportPoint.y())));
+    scrollPageTo(this, mPageWidget, pagePoint, viewportPoint);
     if (changed)
         emit zoomChanged(mZoom);
 }
